The line, ray and segment intersection tests ask nearly all of their same-line cases on the x axis, where y is 0 throughout. An implementation that orders base points or ends by x alone could pass those cases and still be wrong for vertical or oblique geometry. Please cover vertical and oblique placements for lines, rays and segments: coincident or overlapping objects, parallel neighbours, and oblique crossings with a line. The direction of each returned object should be checked too. The existing expectations stay as they are, and the library itself should not change.

The cases next to the places I want to extend have one thing in common: both objects lie on the x axis. The line test ends with "line 5,0 -2,0" against "line 0,0 1,0", the ray and line test ends with "ray reversed 2,0 3,0" against "line 0,0 -1,0", and the opposite rays end with bases at (0,0) and (3,0). In each of them y is 0 for every base and every vector, so the whole question can be answered from the x coordinates.

That makes these cases weak in one particular way. When two objects share a line, IntersectWith has to decide which base comes first, whether two vectors agree, and which ends bound the overlap. On the x axis a comparison of x alone gives the same decisions as a proper parameter along the vector. A mistake of that kind would stay hidden here and would show up only in a drawing with vertical walls or oblique edges.

I take two facing rays as the first example. The present case "ray reversed 0,0 1,0" with "ray reversed 3,0 -2,0" expects "seg 0,0 3,0", and the x values 0 and 3 are enough to find it. The vertical counterpart is "ray 2,0 0,1" with "ray 2,3 0,-2". Both bases have x = 2, so a comparison of x would see one shared base and report a point, while the correct answer is "seg 2,0 2,3". Asked the other way round, the segment has to run from (2,3) to (2,0).

The second example is about rays of one direction. For "ray 2,0 0,1" and "ray 2,3 0,2" the later start is (2,3), and that ray must come back whichever of the two is asked. With the x values 2 and 2, a faulty comparison would call the starts equal and copy the receiver. The call on the first ray would then return "ray 2,0 0,1", and ExpectBothWays would fail on it. No x axis case can separate these two behaviours.

Going upwards is only half of the matter, because "later" depends on the direction of the vector. For two downward rays from (2,0) and (2,3), the later start is the lower one, so "ray 2,0 0,-1" is expected both ways. I also add a pair that runs towards negative x, where the smaller x is the later start. Together they rule out code that simply prefers the larger coordinate.

For the oblique cases I use the line y = 2x throughout, with vectors such as (1,2), (2,4) and (-2,-4). The coordinates are small integers, so the cross products of the stored vectors are exactly zero and no case depends on rounding. The two components also differ, which a 45 degree line would not offer: there x and y are interchangeable, and swapping them by mistake would go unnoticed.

For oblique crossings I take the line x + y = 3, written as "line 3,0 -1,1". It meets y = 2x at (1,2), and the two are not perpendicular, so a formula that is right only for right angles fails. Keeping this one crossing point lets me move the ray or the segment along y = 2x: the point lies ahead of a ray's base, on it or behind it, and inside a segment, at either end or beyond either end.

The parallel neighbours need the same care. "line 2,0 0,1" and "line 3,0 0,-2" are vertical and 1 apart, so they share nothing, although their bases have the same y. A check that compares only y for closeness would take them for one line. I add such a neighbour in each new group, so that the coincident answer is shown to need a common line and not merely a common direction.

The direction of the returned object is part of the contract too. A segment lying on a line comes back running as it did, which the present "seg 4,0 0,0" against "line 9,0 1,0" shows. An overlap of two segments runs in the receiver's direction. A segment wholly covered by a ray runs with the ray. I state each of these for vertical and oblique objects, and where the answer depends on the receiver I use two ExpectIntersect calls, because ExpectBothWays demands one common answer.

There is one behaviour I leave alone on purpose. The test that follows my ray and segment cases is marked as kept odd: "seg 4,0 0,0" with "ray 1,0 1,0" gives "seg 1,0 0,0", a piece that ends at the segment's own end and not where the ray leaves it. My cases with a ray starting inside a segment therefore let both run the same way. The odd answer already has its own test, and the placement cases should express ordinary geometry.

An alternative would be to turn the existing cases automatically, either by rewriting the coordinates in the geometry text or by calling TransformBy on the parsed objects. That would cover more placements with less text. However, a failure would then print coordinates that stand nowhere in the file, and a fault in the rotation would look like a fault in the intersection. With TransformBy, the tests would also depend on a second operation of the library. Literal cases can be read, checked by hand and pasted into a debugger session.

I put each group directly behind the related x axis cases instead of collecting everything at the end. Somebody who changes how rays share a line then finds the horizontal, vertical and oblique expectations side by side. Each group is a test of its own, so a failure name says at once that the placement matters, while the established tests keep both their names and their expectations.

The tolerance needs no special treatment. The new cases use the default tolerance of the expectation helpers, and none of them sits near a limit: the gaps, the distances between neighbours and the overlaps are all far larger than 1e-9. The behaviour at the limits is a separate subject, which the tolerance test after the opposite rays already handles with offsets such as 5e-10.

I derive every expected text from the geometry and from the rule that the neighbouring horizontal case states. IntersectWith probably works with parameters along the stored vectors, so I expect the new cases to hold for the library as it is, but that still has to be confirmed by running them. If one of them fails, that points to a real dependence on the axis, and the expectation should not be bent to fit it.

@@ -24,6 +24,20 @@
     // and (1,0).
     ExpectIntersect("line 0,0 1,0", "line 5,0 -2,0", "line 0,0 1,0");
     ExpectIntersect("line 5,0 -2,0", "line 0,0 1,0", "line 5,0 -2,0");
+}
+
+TEST(IntersectLineFamily, VerticalAndObliqueLines) {
+    // Both lines lie on x = 2 and their bases differ in y only. The receiver comes back.
+    ExpectIntersect("line 2,0 0,1", "line 2,5 0,-2", "line 2,0 0,1");
+    ExpectIntersect("line 2,5 0,-2", "line 2,0 0,1", "line 2,5 0,-2");
+    // The same on the oblique line y = 2x.
+    ExpectIntersect("line 0,0 1,2", "line 3,6 -2,-4", "line 0,0 1,2");
+    ExpectIntersect("line 3,6 -2,-4", "line 0,0 1,2", "line 3,6 -2,-4");
+    // Parallel lines beside each other share nothing.
+    ExpectBothWays("line 2,0 0,1", "line 3,0 0,-2", "");
+    ExpectBothWays("line 0,0 1,2", "line 1,0 2,4", "");
+    // The lines y = 2x and x + y = 3 cross at (1,2), and not at a right angle.
+    ExpectBothWays("line 0,0 1,2", "line 3,0 -1,1", "point 1,2");
 }
 
 TEST(IntersectLineFamily, NearlyParallelLines) {
@@ -64,6 +78,22 @@
     ExpectBothWays("ray reversed 2,0 3,0", "line 0,0 -1,0", "ray 2,0 3,0");
 }
 
+TEST(IntersectLineFamily, VerticalAndObliqueRayWithLine) {
+    // A ray lying on the line comes back with its own direction, with or against the line's vector.
+    ExpectBothWays("ray 2,1 0,3", "line 2,-4 0,-1", "ray 2,1 0,3");
+    ExpectBothWays("ray 2,1 0,-3", "line 2,-4 0,-1", "ray 2,1 0,-3");
+    ExpectBothWays("ray 1,2 2,4", "line 0,0 -1,-2", "ray 1,2 2,4");
+    // The reversed ray is written as a plain one here too.
+    ExpectBothWays("ray reversed 2,1 0,3", "line 2,-4 0,-1", "ray 2,1 0,3");
+    // The line runs beside the ray.
+    ExpectBothWays("ray 2,1 0,3", "line 3,0 0,1", "");
+    // The line x + y = 3 meets y = 2x at (1,2). That is ahead of the first ray's base, on the
+    // second's and behind the third's.
+    ExpectBothWays("ray 0,0 1,2", "line 3,0 -1,1", "point 1,2");
+    ExpectBothWays("ray 1,2 1,2", "line 3,0 -1,1", "point 1,2");
+    ExpectBothWays("ray 2,4 1,2", "line 3,0 -1,1", "");
+}
+
 TEST(IntersectLineFamily, RayWithRayCrossing) {
     ExpectBothWays("ray 0,0 1,0", "ray 3,-1 0,1", "point 3,0");
     // The upward ray starts at y = 1 and never reaches y = 0.
@@ -103,6 +133,30 @@
     ExpectIntersect("ray 0,0 1,0", "ray 3,0 -2,0", "seg 0,0 3,0");
     ExpectIntersect("ray 3,0 -2,0", "ray 0,0 1,0", "seg 3,0 0,0");
     ExpectIntersect("ray reversed 0,0 1,0", "ray reversed 3,0 -2,0", "seg 0,0 3,0");
+}
+
+TEST(IntersectLineFamily, RaysOnOneVerticalOrObliqueLine) {
+    // Of two upward rays, the one with the higher base starts later.
+    ExpectBothWays("ray 2,0 0,1", "ray 2,3 0,2", "ray 2,3 0,2");
+    // Of two downward rays, it is the one with the lower base.
+    ExpectBothWays("ray 2,0 0,-1", "ray 2,3 0,-2", "ray 2,0 0,-1");
+    // Towards -x, the smaller x is the later start.
+    ExpectBothWays("ray 0,0 -1,0", "ray 2,0 -3,0", "ray 0,0 -1,0");
+    ExpectBothWays("ray 0,0 1,2", "ray 2,4 3,6", "ray 2,4 3,6");
+    // With equal bases, the receiver is the one copied.
+    ExpectIntersect("ray 2,3 0,1", "ray 2,3 0,2", "ray 2,3 0,1");
+    ExpectIntersect("ray 2,3 0,2", "ray 2,3 0,1", "ray 2,3 0,2");
+    // Rays facing each other share the segment from the receiver's base to the other's.
+    ExpectIntersect("ray 2,0 0,1", "ray 2,3 0,-2", "seg 2,0 2,3");
+    ExpectIntersect("ray 2,3 0,-2", "ray 2,0 0,1", "seg 2,3 2,0");
+    ExpectIntersect("ray 0,0 1,2", "ray 3,6 -2,-4", "seg 0,0 3,6");
+    ExpectIntersect("ray 3,6 -2,-4", "ray 0,0 1,2", "seg 3,6 0,0");
+    // Rays pointing away from each other share their common base or nothing.
+    ExpectBothWays("ray 2,0 0,1", "ray 2,0 0,-1", "point 2,0");
+    ExpectBothWays("ray 2,0 0,1", "ray 2,-1 0,-1", "");
+    ExpectBothWays("ray 0,0 1,2", "ray -1,-2 -1,-2", "");
+    // Vertical rays beside each other are not on one line.
+    ExpectBothWays("ray 2,0 0,1", "ray 3,0 0,1", "");
 }
 
 TEST(IntersectLineFamily, RaysAtTheParameterTolerance) {
@@ -130,6 +184,20 @@
     ExpectBothWays("seg 0,0 4,0", "line 0,1 1,0", "");
     // A segment lying on the line comes back as itself, still running from (4,0) to (0,0).
     ExpectBothWays("seg 4,0 0,0", "line 9,0 1,0", "seg 4,0 0,0");
+}
+
+TEST(IntersectLineFamily, VerticalAndObliqueSegmentWithLine) {
+    // A segment lying on the line keeps its own direction, here downwards.
+    ExpectBothWays("seg 2,4 2,0", "line 2,9 0,1", "seg 2,4 2,0");
+    ExpectBothWays("seg 3,6 1,2", "line 0,0 1,2", "seg 3,6 1,2");
+    ExpectBothWays("seg 2,4 2,0", "line 3,0 0,1", "");
+    // The line x + y = 3 meets y = 2x at (1,2): inside the segment, at its end, at its start.
+    ExpectBothWays("seg 0,0 2,4", "line 3,0 -1,1", "point 1,2");
+    ExpectBothWays("seg 0,0 1,2", "line 3,0 -1,1", "point 1,2");
+    ExpectBothWays("seg 1,2 2,4", "line 3,0 -1,1", "point 1,2");
+    // Here (1,2) lies before the start and then past the end.
+    ExpectBothWays("seg 2,4 3,6", "line 3,0 -1,1", "");
+    ExpectBothWays("seg -1,-2 0,0", "line 3,0 -1,1", "");
 }
 
 TEST(IntersectLineFamily, SegmentWithRayCrossing) {
@@ -189,6 +257,26 @@
     ExpectBothWays("seg 4,0 0,0", "ray 4,0 1,0", "point 4,0");
 }
 
+TEST(IntersectLineFamily, SegmentWithRayOnOneVerticalOrObliqueLine) {
+    // The ray covers the whole segment, and the copy runs with the ray.
+    ExpectBothWays("seg 2,0 2,4", "ray 2,-1 0,1", "seg 2,0 2,4");
+    ExpectBothWays("seg 2,4 2,0", "ray 2,-1 0,1", "seg 2,0 2,4");
+    ExpectBothWays("seg 2,0 2,4", "ray 2,9 0,-1", "seg 2,4 2,0");
+    ExpectBothWays("seg 3,6 0,0", "ray -1,-2 1,2", "seg 0,0 3,6");
+    // The ray starts inside and runs the segment's way, so the overlap reaches the segment's end.
+    ExpectBothWays("seg 2,0 2,4", "ray 2,1 0,2", "seg 2,1 2,4");
+    ExpectBothWays("seg 2,4 2,0", "ray 2,3 0,-1", "seg 2,3 2,0");
+    ExpectBothWays("seg 0,0 3,6", "ray 1,2 1,2", "seg 1,2 3,6");
+    // The ray leaves from an end, so only that end is shared.
+    ExpectBothWays("seg 2,0 2,4", "ray 2,4 0,1", "point 2,4");
+    ExpectBothWays("seg 2,0 2,4", "ray 2,0 0,-1", "point 2,0");
+    ExpectBothWays("seg 0,0 3,6", "ray 3,6 2,4", "point 3,6");
+    // The ray starts past the end, or runs beside the segment.
+    ExpectBothWays("seg 2,0 2,4", "ray 2,5 0,1", "");
+    ExpectBothWays("seg 0,0 3,6", "ray 4,8 1,2", "");
+    ExpectBothWays("seg 2,0 2,4", "ray 3,0 0,1", "");
+}
+
 TEST(IntersectLineFamily, KeptOddAgainstARayThePieceEndsAtTheSegmentsOwnEnd) {
     // The piece runs from the ray's base at (1,0) to the segment's own end at (0,0).
     ExpectBothWays("seg 4,0 0,0", "ray 1,0 1,0", "seg 1,0 0,0");
@@ -288,6 +376,21 @@
     ExpectBothWays("seg 1,1 5,5", "seg 3,3 9,9", "seg 3,3 5,5");
     // Collinear segments with a gap of 1 share nothing.
     ExpectNoIntersect("seg 0,0 4,0", "seg 5,0 9,0");
+}
+
+TEST(IntersectLineFamily, OverlapsOnVerticalAndObliqueLines) {
+    ExpectBothWays("seg 2,0 2,4", "seg 2,3 2,9", "seg 2,3 2,4");
+    ExpectBothWays("seg 2,0 2,4", "seg 2,1 2,2", "seg 2,1 2,2");
+    // Of segments running against each other, the receiver gives the direction.
+    ExpectIntersect("seg 2,0 2,4", "seg 2,9 2,3", "seg 2,3 2,4");
+    ExpectIntersect("seg 2,9 2,3", "seg 2,0 2,4", "seg 2,4 2,3");
+    ExpectIntersect("seg 0,0 2,4", "seg 3,6 1,2", "seg 1,2 2,4");
+    ExpectIntersect("seg 3,6 1,2", "seg 0,0 2,4", "seg 2,4 1,2");
+    // Touching end to end gives a point, and a gap or a parallel neighbour gives nothing.
+    ExpectBothWays("seg 2,0 2,4", "seg 2,4 2,9", "point 2,4");
+    ExpectBothWays("seg 0,0 1,2", "seg 3,6 1,2", "point 1,2");
+    ExpectNoIntersect("seg 2,0 2,4", "seg 2,5 2,9");
+    ExpectNoIntersect("seg 2,0 2,4", "seg 3,0 3,4");
 }
 
 TEST(IntersectLineFamily, OverlapsHaveTheHeightOfThisSegment) {
